The save window's pixel tests only ever open the window in English. The window takes its message from an archive chosen by the text language, so a wrong archive for French or Japanese, say, goes unnoticed. Please cover the message on screen in each of the six languages, at the places where the English message is probed today. A language index outside the six counts as English, so please also check one index below the range and one above it. The existing English checks should stay as they are, and no test should leave a different text language behind.

The helper `openWindow` takes a frame style and nothing else. It starts the window with `dmSaveTaskStart(DM_SAVE_WRITE, 0, frameStyle)` and keeps the first frame in which the message is shown and `scaleX` is 1.0f. The language is not an argument of that start call. The window takes it from the global `gsLanguage`, which the shared fixture sets to English before each test. As a result every picture `openWindow` returns today shows the English message, whichever style is asked for.

That leaves a real gap, because the message archive is chosen per language while the frame archive is common to all of them. The datakit header promises that every part has a colour of its own, so that a probe can tell archives apart. The sample data can therefore already reveal a mixed-up archive. What is missing is a way to open the window in another language, and checks that do so.

I give `openWindow` a second parameter, `language`, defaulting to `GS_LANG_ENGLISH`. Callers that pass only a style keep compiling and still get an English window. The helper stores the value in `gsLanguage` before it starts the window, since the archive is probably chosen while the task is being created. Assigning the global inside each test body would also work. However, every test would then have to set it early enough and put it back itself, including when a fatal assertion leaves the test.

Putting it back matters because the fixture sets English at the start of a test but does not save the value it found. Other tests in the same program might read `gsLanguage` without that fixture. The helper therefore remembers the old value and restores it after the frame loop, once the window has normally run to its end. The check that the window is done comes right after the loop and is an `EXPECT_EQ`, so the restore happens even when that check fails. The pixels are already moved into `shown` by then, so changing the global back cannot affect them.

The first new test walks from `GS_LANG_JAPANESE` to `GS_LANG_SPANISH`, indices 0 to 5. For each index it expects the colour of part 10 at pattern time 0 in archive `DK_MENU_MSG` plus the index. It probes the message at (480, 360) and (560, 368), the two points the English test uses, and the inside of the frame at (480, 420). The message parts have the same size and are centred the same way in each language, so one set of points serves all six. The frame probe distinguishes a missing or wrong message from a window that was not drawn at all. I use frame style 0 throughout, because the frame style and the language look independent and crossing them would only lengthen the run.

German shows the difference. Its index is 4, so its archive number is 4 + 4 = 8. Under the present helper `openWindow(0)` can only yield the picture of archive 5, the English one, and a fault in archive 8 passes unseen. With the new parameter, `openWindow(0, 4)` returns the German window, and the probes compare it with the colour of archive 8. If the window loaded the English archive instead, both message probes would fail.

The second test covers indices without an archive. The save window's header says that an index outside 0-5 counts as 1, so -1 and 6 must both show the English message. For these the expected colour always comes from archive 5. Adding 6 to `DK_MENU_MSG` would give 10, which is the archive count and so one past the last archive. Those two values sit directly beside the valid range, where an off-by-one in a bounds check would show.

Both tests assert the size of the returned picture before probing, because `openWindow` returns an empty vector when the message never appears, and indexing into that would be invalid. `SCOPED_TRACE` names the language index in any failure. The description at the top of the file speaks of the two frame textures but not of the languages, so I extend it to mention the languages.

@@ -1,7 +1,9 @@
 // The save window on the GL device from the sample menu archives, read
 // through the file layer: once fully open with frame texture 0 and once with
 // texture 1 (the frame style), each with the save message, checked at probe
-// pixels on the frame's border, its inside, the message and outside.
+// pixels on the frame's border, its inside, the message and outside; then
+// with the message of each language, and with language indices outside the
+// six, which show the English one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +28,11 @@
     }
 
     // The first frame with the window fully open and its message shown;
-    // then the window is run to its end.
-    std::vector<uint32_t> openWindow(int32_t frameStyle) {
+    // then the window is run to its end. The text language is the given one
+    // while the window runs and is put back afterwards.
+    std::vector<uint32_t> openWindow(int32_t frameStyle, int32_t language = GS_LANG_ENGLISH) {
+        const int32_t languageBefore = gsLanguage;
+        gsLanguage = language;
         dmSaveTaskStart(DM_SAVE_WRITE, 0, frameStyle);
         std::vector<uint32_t> shown;
         for (int i = 0; i < 2000 && !dmSaveTaskIsDone(); ++i) {
@@ -36,6 +41,7 @@
             if (shown.empty() && work != nullptr && (work->shown & 1) && work->scaleX == 1.0f)
                 shown = std::move(pixels);
         }
+        gsLanguage = languageBefore;
         EXPECT_EQ(dmSaveTaskIsDone(), 1);
         return shown;
     }
@@ -64,4 +70,29 @@
     }
 }
 
+TEST_F(SaveWindowPixels, EachLanguageShowsItsOwnSaveMessage) {
+    // The message parts have one size and place in all six archives.
+    for (int32_t language = GS_LANG_JAPANESE; language <= GS_LANG_SPANISH; ++language) {
+        SCOPED_TRACE(language);
+        const uint32_t message = dkMenuPartColour(int{DK_MENU_MSG} + language, 10, 0);
+        const std::vector<uint32_t> pixels = openWindow(0, language);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        EXPECT_TRUE(near(pixels, 480, 360, message)) << "the save message, part 10";
+        EXPECT_TRUE(near(pixels, 560, 368, message)) << "the save message, part 10";
+        EXPECT_TRUE(near(pixels, 480, 420, DK_MENU_FRAME_INSIDE[0])) << "inside";
+    }
+}
+
+TEST_F(SaveWindowPixels, ALanguageOutsideTheSixShowsTheEnglishMessage) {
+    const uint32_t english = dkMenuPartColour(int{DK_MENU_MSG} + GS_LANG_ENGLISH, 10, 0);
+    for (int32_t language : {-1, 6}) {
+        SCOPED_TRACE(language);
+        const std::vector<uint32_t> pixels = openWindow(0, language);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        EXPECT_TRUE(near(pixels, 480, 360, english)) << "the English save message";
+        EXPECT_TRUE(near(pixels, 560, 368, english)) << "the English save message";
+        EXPECT_TRUE(near(pixels, 480, 420, DK_MENU_FRAME_INSIDE[0])) << "inside";
+    }
+}
+
 }  // namespace
